The fuzz target for the image commands largely checks the merge and compare code against itself, and checks a restored file only for its length. A wrong gap, a wrong difference count or a byte restored to the wrong place can therefore go unnoticed. Compare also mostly sees either identical files or files of different lengths.

Merged images, difference counts and restored bytes should be held to expectations worked out independently in the target. Compare should also meet equally long files that differ in a few places. Commands may still refuse a job, and saved inputs should still select the same command and parameters.

The weakness is clearest in `merge`. After a successful merge, the target reads the output file and compares it with `tw::mergedImage(a, b, job.byAddress, start, job.fill)`. That function belongs to the code under test, and `mergeImages` probably builds its file from it. If `mergedImage` made the gap one byte short, the file and the expectation would be wrong in the same way and nothing would be reported.

`compare` has the same shape. It checks `run.differences` against the count from `tw::compareReport`, and both numbers come from the program. That check is still worth having, because it catches the streamed count and the in-memory count drifting apart. It cannot catch a rule for counting differences that both of them get wrong.

`compare` also has a problem with its inputs. The second image is either a copy of `a` or a separate call to `image(input)`, which probably picks its own length. Two separately made images seldom have equal lengths, so a report is mostly written for identical files, where the right count is 0. An independent count would add little unless the target also makes files of equal length that differ.

`restore` is the weakest of the three. It checks only that the restored file is as long as `a`, and the comment there gives the reason: the bytes depend on the wiring lists, which may be any text. A restore that scrambled every byte would still pass as long as it kept the length.

For the merge I work out the expected bytes in a small function, `joined`, from the first image, the fill bytes up to the start address, and the second image. It returns no image when the start does not read, or when it falls before the end of the first image. This follows the header's rule that `mergedImage` gives nothing when the second file would start inside the first. I still read the start box with `readAddressBox`, because what that box accepts is a separate question from how the images are joined.

Take `a` as the five bytes "ababa", `b` as "xy", a start text of "8" and a fill of FFH. The expected result is "ababa", three FFH bytes and "xy", ten bytes in all. Under the present lines, a `mergedImage` that wrote only two gap bytes would agree with a file built from it. With `joined`, both the in-memory result and the file are compared with the ten bytes, so the fault is reported. A start of "5" gives no gap, and "4" must give no image at all.

I also check `mergedImage` directly whenever there is a usable start, even if the command refused the job. The rule about starting inside the first image matters exactly when nothing is written, so checking only written files would miss it. I do not require the command to succeed whenever `joined` gives an image, because `mergeImages` makes checks of its own that I should not guess at. What it does write must equal the expectation.

For the comparison, `withChanges` overwrites up to eight bytes of the second image, and the result is written to the second file before `compareFiles` runs. If `a` and its copy are "ababa" and the byte at offset 2 becomes 'x', the files differ in one place and the count must be 1. Under the present lines that copy stays identical and the count is 0. A drawn byte may equal the one already there, so I count the differing offsets afterwards instead of trusting the number of overwrites. I make this count only for equal lengths, because the header does not say what `compareReport` counts when the lengths differ.

For the restore command I considered turning the wiring texts into line numbers and predicting the whole file. That would mean guessing how the command reads the texts, for instance whether lines count from 0 or from 1, and a wrong guess would produce false findings. Instead I check properties that hold however the texts are read. With neither kind of line swapped, the output must equal the input. With the address lines straight, equal stored bytes must come out equal, each at its own offset. With the data lines straight, no nonzero byte value may appear more often than it was stored.

Zero has to be left out of that last count. The header for `restoredImage` says that bytes mapped past the end are dropped and that places no byte reached stay 00H, so zeros can legitimately increase. Repeated line numbers can also send two stored bytes to one address, which only lowers the counts of the other values. When both kinds are swapped, the check on the command's file remains its length.

The exact check goes to `tw::restoredImage`, which takes numeric wirings and needs no text reading. I give it shuffled lines in which every line number occurs once, so no two stored bytes compete for one address and the order of writing cannot matter. The expectation moves each set bit itself, without calling `busByte` or `busAddress`. With address lines 0 and 1 exchanged, the stored bytes 10H 20H 30H 40H must become 10H 30H 20H 40H. Today an unchanged or scrambled result of four bytes passes.

Shuffling all sixteen address lines every time would send most bytes of a short image past its end and leave little to compare. The input therefore chooses how many of the lowest lines take part, from two up to all of them, and the rest stay straight. If the input has run out, the provider returns the lower bound of each range, so lines 0 and 1 are exchanged and the wiring is still not trivial. A static assertion ties the longest image to the 64K bytes that sixteen lines can address.

Saved inputs should keep their value, so I add no command to the switch and draw nothing ahead of the existing parameters. The new draws come after everything `restore` already reads, and `compare` reads no parameters today. An old input therefore still makes the same two images and chooses the same command with the same parameters. For `compare`, bytes left over in an old input may now alter the second file, which is intended.

The comments need care too. The remark in `compare` that equal files come often has to speak of equal lengths, and the one in `LLVMFuzzerTestOneInput` has to say that `compare` may change the copy. The cases worth pinning are a start exactly at the end of the first image, a start one byte earlier, a single changed byte in a comparison, and an image whose length is not a power of two under swapped address lines. The target can generate all of these, and each violation stops the process with a message of its own.

@@ -1,6 +1,8 @@
 // The split, merge, compare and restore commands on two images and any parameters, through files
 // in the work folder, every question answered with its first button. An image is the input's
-// bytes repeated to a chosen length, so that even a short input reaches the split sizes.
+// bytes repeated to a chosen length, so that even a short input reaches the split sizes. The merged
+// bytes, the number of differences and the rewired bytes are worked out here a second time, so that
+// a fault in the code under test does not hide in the expectation too.
 #include "FuzzSupport.h"
 
 #include "common/OutcomeWriter.h"
@@ -12,7 +14,11 @@
 #include "conversion/SplitMerge.h"
 
 #include <QFile>
+#include <array>
 #include <fuzzer/FuzzedDataProvider.h>
+#include <numeric>
+#include <optional>
+#include <utility>
 
 namespace
 {
@@ -33,6 +39,20 @@
     if (!pattern.empty())
         for (int i = 0; i < length; ++i)
             bytes[i] = pattern[static_cast<std::size_t>(i) % pattern.size()];
+    return bytes;
+}
+
+// The bytes with up to eight of them overwritten: files of one length that differ in a few places.
+// An overwritten byte may get the value it had, so the differences still have to be counted.
+QByteArray withChanges(FuzzedDataProvider &input, QByteArray bytes)
+{
+    if (bytes.isEmpty())
+        return bytes;
+    const int last = static_cast<int>(bytes.size()) - 1;
+    for (int left = input.ConsumeIntegralInRange(0, 8); left > 0; --left) {
+        const int place = input.ConsumeIntegralInRange(0, last);
+        bytes[place] = static_cast<char>(input.ConsumeIntegral<std::uint8_t>());
+    }
     return bytes;
 }
 
@@ -74,6 +94,18 @@
     return texts;
 }
 
+// A wiring that names every line once: the lowest lines shuffled, the others straight. With few
+// lines shuffled, most bytes of a short image stay inside it.
+template <std::size_t N> std::array<int, N> shuffledLines(FuzzedDataProvider &input)
+{
+    std::array<int, N> lines{};
+    std::iota(lines.begin(), lines.end(), 0);
+    const std::size_t shuffled = input.ConsumeIntegralInRange<std::size_t>(2, N);
+    for (std::size_t i = shuffled - 1; i > 0; --i)
+        std::swap(lines[i], lines[input.ConsumeIntegralInRange<std::size_t>(0, i)]);
+    return lines;
+}
+
 void split(FuzzedDataProvider &input, const QString &first, const QByteArray &a)
 {
     // Half the time any short text, otherwise one of the four named sizes.
@@ -87,6 +119,21 @@
     const QByteArray one = twfuzz::readOutput(tw::splitPartPath(first, 1));
     if (one + twfuzz::readOutput(tw::splitPartPath(first, 2)) != a || one.size() != tw::splitSize(size))
         twfuzz::finding("the split parts are not the image cut at the size", size);
+}
+
+// The merge worked out here: the first image, by address the fill up to the start, the second image.
+// std::nullopt when there is no start or it lies inside the first image.
+std::optional<QByteArray> joined(const QByteArray &a, const QByteArray &b, const tw::MergeJob &job,
+                                 std::optional<int> start)
+{
+    QByteArray bytes = a;
+    if (job.byAddress) {
+        if (!start || *start < a.size())
+            return std::nullopt;
+        bytes.append(*start - a.size(), static_cast<char>(job.fill));
+    }
+    bytes.append(b);
+    return bytes;
 }
 
 void merge(FuzzedDataProvider &input, const QString &first, const QString &second, const QString &output,
@@ -106,28 +153,46 @@
     const bool merged = written(tw::mergeImages(job));
     if (merged != QFile::exists(output))
         twfuzz::finding("a merge's result and its output file disagree");
-    if (merged) {
-        // The start the merge should have used: by address, the box as readAddressBox reads it, or
-        // -1 when it does not read; otherwise 0. mergedImage then builds the expected bytes in
-        // memory.
-        const int start = job.byAddress ? tw::readAddressBox(job.startText, false).value_or(-1) : 0;
-        if (twfuzz::readOutput(output) != tw::mergedImage(a, b, job.byAddress, start, job.fill))
-            twfuzz::finding("the merged file is not the merged image");
-    }
-}
-
-void compare(const QString &first, const QString &second, const QByteArray &a, const QByteArray &b)
-{
+    // The start the merge should have used: by address, the box as readAddressBox reads it, if it
+    // does; otherwise 0.
+    const std::optional<int> start = job.byAddress ? tw::readAddressBox(job.startText, false) : 0;
+    const std::optional<QByteArray> expected = joined(a, b, job, start);
+    // Checked for a refused merge too: a start inside the first image must give no image.
+    if (start && tw::mergedImage(a, b, job.byAddress, *start, job.fill) != expected)
+        twfuzz::finding("the merge in memory is not the two images joined", job.startText);
+    // The command may refuse for reasons of its own, but what it writes must be the joined images.
+    if (merged && twfuzz::readOutput(output) != expected)
+        twfuzz::finding("the merged file is not the merged image");
+}
+
+// The offsets at which two images of one length hold different bytes, counted.
+int differingPlaces(const QByteArray &a, const QByteArray &b)
+{
+    int count = 0;
+    for (qsizetype i = 0; i < a.size(); ++i)
+        if (a[i] != b[i])
+            ++count;
+    return count;
+}
+
+void compare(FuzzedDataProvider &input, const QString &first, const QString &second, const QByteArray &a,
+             const QByteArray &unchanged)
+{
+    const QByteArray b = withChanges(input, unchanged);
+    put(second, b);
     const tw::CompareRun run = tw::compareFiles(first, second);
     const bool reportWritten = written(run.outcome);
-    // A report must be written exactly when the two lengths match; equal files come often, because
-    // b is a copy of a half the time.
+    // A report must be written exactly when the two lengths match; equal lengths come often, because
+    // b starts as a copy of a half the time.
     if (reportWritten != (a.size() == b.size()))
         twfuzz::finding("a report for files of different lengths, or none for equal ones");
     int differences = 0;
     const QString report = tw::compareReport(a, b, &differences);
     if (reportWritten && run.differences != differences)
         twfuzz::finding("the report's count is not the differences");
+    // Both counts above come from the code under test, so the places are counted here as well.
+    if (a.size() == b.size() && differences != differingPlaces(a, b))
+        twfuzz::finding("the count is not the number of places that differ");
     // The streamed report is the one made in memory, byte for byte.
     if (reportWritten && twfuzz::readOutput(run.reportPath) != tw::encodeText(report))
         twfuzz::finding("the streamed report differs from the report in memory");
@@ -135,6 +200,60 @@
     // this holds even when no report was written.
     if (report.count(QStringLiteral("H:\t")) != differences)
         twfuzz::finding("not one report line a difference");
+}
+
+// Bit i of value moved to bit lines[i].
+template <std::size_t N> int movedBits(int value, const std::array<int, N> &lines)
+{
+    int moved = 0;
+    for (std::size_t i = 0; i < N; ++i)
+        if ((value >> i) & 1)
+            moved |= 1 << lines[i];
+    return moved;
+}
+
+// The restore worked out here, for wirings that name every line once: no two bytes then meet at one
+// address, so the order they are placed in does not matter.
+QByteArray rewired(const QByteArray &stored, const tw::RestoreJob &job, const tw::DataWiring &dataLines,
+                   const tw::AddressWiring &addressLines)
+{
+    static_assert(kLongestImage <= 0x10000, "sixteen lines address 64K bytes");
+    QByteArray bytes(stored.size(), '\0');
+    for (int i = 0; i < stored.size(); ++i) {
+        const int value = static_cast<std::uint8_t>(stored[i]);
+        const int place = job.addressSwapped ? movedBits(i, addressLines) : i;
+        if (place < bytes.size())
+            bytes[place] = static_cast<char>(job.dataSwapped ? movedBits(value, dataLines) : value);
+    }
+    return bytes;
+}
+
+// Whether equal stored bytes came out equal, each at its own offset (two images of one length).
+bool mappedInPlace(const QByteArray &stored, const QByteArray &restored)
+{
+    std::array<int, 256> mapped;
+    mapped.fill(-1);
+    for (qsizetype i = 0; i < stored.size(); ++i) {
+        int &known = mapped[static_cast<std::uint8_t>(stored[i])];
+        const int value = static_cast<std::uint8_t>(restored[i]);
+        if (known != -1 && known != value)
+            return false;
+        known = value;
+    }
+    return true;
+}
+
+// Whether no byte value came out more often than it was stored; 00H also fills the places no byte
+// reached, so it is not counted.
+bool onlyMoved(const QByteArray &stored, const QByteArray &restored)
+{
+    std::array<int, 256> left{};
+    for (const char byte : stored)
+        ++left[static_cast<std::uint8_t>(byte)];
+    for (const char byte : restored)
+        if (byte != '\0' && --left[static_cast<std::uint8_t>(byte)] < 0)
+            return false;
+    return true;
 }
 
 void restore(FuzzedDataProvider &input, const QString &first, const QString &output, const QByteArray &a)
@@ -148,10 +267,25 @@
     job.addressTexts = wiringTexts(input, 16);
     // Cleared for the same reason as in merge, so the length read below belongs to this run.
     QFile::remove(output);
-    // Only the length is checked: the restored bytes depend on the wiring lists, which may be any
-    // text.
-    if (written(tw::restoreFile(job)) && twfuzz::readOutput(output).size() != a.size())
-        twfuzz::finding("a restored image of another length");
+    // The wiring lists may be any text, so the file is held to what is true of every wiring.
+    if (written(tw::restoreFile(job))) {
+        const QByteArray restored = twfuzz::readOutput(output);
+        if (restored.size() != a.size())
+            twfuzz::finding("a restored image of another length");
+        if (!job.dataSwapped && !job.addressSwapped && restored != a)
+            twfuzz::finding("an image restored with no lines swapped has changed");
+        if (!job.addressSwapped && !mappedInPlace(a, restored))
+            twfuzz::finding("swapped data lines restored equal bytes differently");
+        if (!job.dataSwapped && !onlyMoved(a, restored))
+            twfuzz::finding("swapped address lines gave a byte that was not stored");
+    }
+    // The exact bytes are checked in memory, with wirings given as numbers. They are drawn last, so
+    // that the parameters above keep their place in the input.
+    const tw::DataWiring dataLines = shuffledLines<8>(input);
+    const tw::AddressWiring addressLines = shuffledLines<16>(input);
+    if (tw::restoredImage(a, job.dataSwapped, dataLines, job.addressSwapped, addressLines) !=
+        rewired(a, job, dataLines, addressLines))
+        twfuzz::finding("the restore in memory is not the image rewired");
 }
 
 } // namespace
@@ -164,8 +298,8 @@
     static const QString output = twfuzz::workPath("merged.bin");
     FuzzedDataProvider input(data, size);
     const QByteArray a = image(input);
-    // Half the time the second image is the first one, which gives compare equal files and merge
-    // two identical halves.
+    // Half the time the second image is the first one, which gives merge two identical halves and
+    // compare two files of one length, the second of which it may then change in a few places.
     const QByteArray b = input.ConsumeBool() ? a : image(input);
     put(first, a);
     put(second, b);
@@ -179,7 +313,7 @@
         merge(input, first, second, output, a, b);
         break;
     case 2:
-        compare(first, second, a, b);
+        compare(input, first, second, a, b);
         break;
     default:
         restore(input, first, output, a);
